The version file does not always describe the resource packs in place. If the start reply gives a pack a new date but no URL, the pack is skipped, yet the new date is stored, so a later run does not fetch it. A pack missing from the reply, or without a date there, loses its stored date and is downloaded again needlessly. If a later pack fails, packs already installed in that run keep their old dates and are fetched again. Stored dates and URLs should follow what was really installed, and otherwise stay as they were.

The version file is the updater's memory. A run fetches the packs whose date in the start reply differs from the stored one, so a stored date is only useful if it belongs to the pack that is actually in the resource directory. At present the file is written in one place, UpdateVersionFile, which copies whatever the reply contains and never asks what the run did with each pack. I see three ways in which the stored date and the installed pack drift apart.

The first is the worst. In kStateStart a pack without a url element is skipped: m_index goes up and the state returns to kStateCompare, with no download. The run still reaches its end, and UpdateVersionFile then writes the reply's date for that pack, because it looks at date and url separately. The new date is now stored for a pack that is still the old one.

Take a stored date of 20140101 and a reply that gives 20140201 without a url. Under the present lines the version file ends up with 20140201. When the next reply brings the same date together with a url, the two dates are equal and the pack is not fetched. The player keeps the old pack until the server changes the date again. With the stored entry kept, the file still says 20140101, the later reply differs, and the download takes place.

The second is the opposite mistake. UpdateVersionFile starts from an empty zuIniFileParser, adds the section, and moves on when packElement returns null. The comment there says that such a pack compares as changed once the reply has a date. So one reply that leaves a pack out costs a complete download of a pack that has not changed. A reply with a url but no date does the same, because only the url is written.

The third concerns failures. The comment in kStateNext says that a failure stops the run earlier and that the old dates stay, including those of packs already installed. If the packs at index 0 and 1 are installed and the one at index 2 turns out damaged, the next run downloads all three. On a poor connection that is a lot of repeated traffic, and each repetition is another chance to fail.

All three have one cause, so I want one rule that says which entry a pack gets. For a pack the run has finished with, the reply's entry is right only if the reply has both a date and a url element. Such a pack was either unchanged or installed, because a failure would have ended the run. In every other case the stored date and url are carried over together, which also keeps the url next to the date it belongs to. Packs the run has not finished yet always keep their stored entry.

The rule needs no new member. It can be derived from the reply, the loaded settings and the number of packs finished, counted from the front of the list. A per-pack flag set by Step would work too, but it would change the class declaration, and a direct call of UpdateVersionFile without a run would find every flag unset. With the derived rule, a direct call treats all kPackCount packs as finished, so complete reply entries are written exactly as they are now. The fuzz target for the version file makes such a direct call.

For the failure case I write the file as soon as installPack has succeeded, with m_index + 1 packs counted as finished. Writing from the failure path instead would miss the case where the process is killed between two packs. The order matters: the pack is moved into place first and its date is stored afterwards. An interruption between the two steps then costs one extra download, whereas the other order could store a date for a pack that never arrived.

After a successful write in the middle of a run I reload m_versionSettings, just as the end of the run already does. The entries for later packs would be correct without it, because finished packs take their entry from the reply. The reload matters if the updater is started again in the same process, since it would otherwise compare with the dates from before the installation. If the write fails, I log it and let the run go on. The pack itself is good, and the write at the end of the run tries again.

Some behaviour should not move. The m_written callback and the stored application version belong to the end of a run, so the write after each pack must not trigger them; they stay in UpdateVersionFile. UpdateVersionFile also keeps its return value, which is false for an empty path or a refused write. The number of Step calls is unchanged, because the extra write happens in the same step that installs the pack. Tests that step a fixed number of times therefore still land in the same state.

A url that vesk_isHttpUrl refuses is a special case. With a changed date, the run fails at that pack and never reaches the final write. With an unchanged date, the present code writes the date and leaves the url out, and I keep that. The rule therefore asks whether the url element exists, and the check on its text decides only whether the url is written.

A pack that has never had a stored date and is skipped for lack of a url gets a section without a date. That is correct, since an absent date lets the next complete reply count as a change. Stored values are copied as they were loaded. They come out of a file of the same format, so WriteFile should accept them again, although a hand-written version file with unusual characters is worth checking.

The cost is one additional small file write per installed pack, and a run that ends by installing the last pack writes the file twice in close succession. Next to downloading and reading back a whole pack this is negligible, and special handling for the last index would only complicate the code. WriteFile replaces the file atomically, so more writes do not mean more risk of a torn file.

The tests should pin down the stored dates and not only the states. A reply with a new date and no url must leave 20140101 in the file, and a following run with the url must start a download. A reply without one of the packs must leave its date and url as they were. With the first pack installed and the second transfer failing, the file must hold the new date for the first pack and the old one for the second, and the m_written callback must not have been called. A run with complete entries should still end with the reply's dates and URLs for every pack.

@@ -1,6 +1,8 @@
 /*
  * Steps through a fixed list of resource packs, fetches those whose date in the start reply
- * differs from the stored one, then records the reply's dates and URLs. Step is a state machine
+ * differs from the stored one, and records dates and URLs in the version file: after each pack
+ * that was installed, and once more at the end of the run. A pack without both a date and a url in
+ * the reply keeps its stored entry, so the file describes the packs in place. Step is a state machine
  * driven by m_state and m_index: compare, start, download, next, and back to compare for the
  * following pack. The client's callback leaves its result in m_status, where Step picks it up. A
  * failure ends the run through OnDownload, which takes the session offline and requests a restart.
@@ -47,6 +49,51 @@
     if (reply.IsNull() || index < 0 || index >= VeskPackUpdater::kPackCount) return nullptr;
     XMLElement* root = reply->FirstChildElement();
     return root != nullptr ? root->FirstChildElement(kPacks[index].section) : nullptr;
+}
+
+// What the version file holds for one pack. A null member is left out of the file.
+struct PackEntry {
+    const char* date;
+    const char* url;
+};
+
+// The entry as it was loaded. The texts belong to versionSettings and end with its next load.
+PackEntry storedEntry(const zuIniFileParser& versionSettings, int index) {
+    return {versionSettings.GetValuePtr(kPacks[index].section, "date"),
+            versionSettings.GetValuePtr(kPacks[index].section, "url")};
+}
+
+// The entry of a pack the run has finished with. With a date and a url in the reply the pack is
+// unchanged or has been installed, so the reply describes it. Without a url it was skipped, and
+// without a date it was not even compared: the pack in place is still the stored one.
+PackEntry finishedEntry(const SmartPtr<zuXmlTreeManager>& reply, const zuIniFileParser& versionSettings,
+                        int index) {
+    XMLElement* pack = packElement(reply, index);
+    XMLElement* date = pack != nullptr ? pack->FirstChildElement("date") : nullptr;
+    XMLElement* url = pack != nullptr ? pack->FirstChildElement("url") : nullptr;
+    if (date == nullptr || url == nullptr) return storedEntry(versionSettings, index);
+    const char* text = vesk_xmlText(url);
+    return {vesk_xmlText(date), vesk_isHttpUrl(text) ? text : nullptr};
+}
+
+// Writes the version file with the first `finished` packs as the run left them and the others as
+// they were stored. It starts from an empty file instead of the loaded settings, so sections other
+// than the packs' are not carried over. False when there is no path or the file was not written.
+bool writePackEntries(const std::string& path, const SmartPtr<zuXmlTreeManager>& reply,
+                      const zuIniFileParser& versionSettings, int finished) {
+    if (path.empty()) return false;
+    zuIniFileParser ini;
+    for (int i = 0; i < VeskPackUpdater::kPackCount; ++i) {
+        const PackEntry entry =
+            i < finished ? finishedEntry(reply, versionSettings, i) : storedEntry(versionSettings, i);
+        // A pack without any date still gets its section; it compares as changed once the reply
+        // has a date for it.
+        ini.AddSection(kPacks[i].section);
+        if (entry.date != nullptr) ini.AddValue(kPacks[i].section, "date", entry.date);
+        if (entry.url != nullptr) ini.AddValue(kPacks[i].section, "url", entry.url);
+    }
+    // WriteFile refuses values with line feeds and comment characters, so a reply cannot add lines.
+    return ini.WriteFile(path.c_str());
 }
 
 std::string partName(int index) {
@@ -139,6 +186,8 @@
             XMLElement* url = packElement(reply, m_index) != nullptr
                                   ? packElement(reply, m_index)->FirstChildElement("url")
                                   : nullptr;
+            // Skipped without a download. The version file keeps the stored date for this pack, so
+            // the change is found again by the run whose reply has the url.
             if (url == nullptr) {
                 ++m_index;
                 m_state = kStateCompare;
@@ -186,6 +235,15 @@
             } else if (!installPack()) {
                 fail();
             } else {
+                // Recorded at once, so that a failure of a later pack does not make the next run
+                // fetch this one again. The callback and the application version wait for the end
+                // of the run. When the write fails, the one at the end tries again.
+                if (writePackEntries(getPathVersionFile(true), reply, m_versionSettings, m_index + 1)) {
+                    m_versionSettings.LoadFile(getPathVersionFile(false).c_str());
+                } else {
+                    qelc_logPrint("pack update: the new date of %s could not be stored yet",
+                                  kPacks[m_index].file);
+                }
                 m_state = kStateNext;
             }
             break;
@@ -197,8 +255,9 @@
                 break;
             }
             // Reached once the whole list has been unchanged, skipped or installed. A failure
-            // stops the run earlier, so the old dates stay in the version file and the next run
-            // finds the same differences, including packs already installed.
+            // stops the run earlier. The packs installed before it were recorded one by one, while
+            // the failed pack and those after it keep their stored dates, so the next run goes on
+            // with the differences that are left.
             if (!UpdateVersionFile()) qelc_logPrint("pack update: the version file could not be written");
             // Reloads the settings that kStateCompare reads; otherwise a later Restart in the same
             // process would still compare with the old dates.
@@ -249,25 +308,10 @@
 }
 
 bool VeskPackUpdater::UpdateVersionFile() {
-    // Starts from an empty file instead of the loaded settings, so sections other than the packs'
-    // are not carried over. A pack absent from the reply still gets its section, but no date, and
-    // therefore compares as changed once the reply has one.
-    zuIniFileParser ini;
-    const SmartPtr<zuXmlTreeManager>& reply = m_session.GetStartReply();
-    for (int i = 0; i < kPackCount; ++i) {
-        ini.AddSection(kPacks[i].section);
-        XMLElement* pack = packElement(reply, i);
-        if (pack == nullptr) continue;
-        if (XMLElement* date = pack->FirstChildElement("date"))
-            ini.AddValue(kPacks[i].section, "date", vesk_xmlText(date));
-        if (XMLElement* url = pack->FirstChildElement("url")) {
-            const char* text = vesk_xmlText(url);
-            if (vesk_isHttpUrl(text)) ini.AddValue(kPacks[i].section, "url", text);
-        }
-    }
-    // WriteFile refuses values with line feeds and comment characters, so a reply cannot add lines.
-    const std::string path = getPathVersionFile(true);
-    const bool written = !path.empty() && ini.WriteFile(path.c_str());
+    // Every pack counts as finished here: Step calls this only after the whole list. A pack that
+    // the reply leaves out or describes only in part keeps its stored date and url.
+    const bool written = writePackEntries(getPathVersionFile(true), m_session.GetStartReply(),
+                                          m_versionSettings, kPackCount);
     const std::string version = m_session.GetHost().AppVersion();
     // The callback and the stored application version follow even when the file was not written;
     // only the return value tells the difference.
